When a check of an extended partition's start move fails, the message rarely says enough to find the cause. A table mismatch gives a bare index, a missing Linux record does not say which one, differing partition bytes give no sector, and a refused move that writes is noticed only after the whole series of moves. The cut sweeps do not report what the move answered. Failures should show the wanted and actual tables or the engine's records, the move at fault, its status in the sweeps, and the first differing sector. No existing check may be dropped or loosened.

These tests run against real disk images, and two of them repeat a move up to forty times, or forty times per form, with a fault at a different write each time. A failure there is expensive to reproduce by hand, because the image lives in a temporary folder that is removed with the test. What the failure message holds is therefore most of what a maintainer has to work with, and at present that is little.

ExpectTable is the first weak place. It compares the table that sfdisk reads with the wanted one field by field, and streams only `i` after each comparison. If a move to 6144 leaves type 0x0F where 0x05 is wanted, the message today shows 15 against 5 and a lone 1. The reader has to work out that 1 is the position in the table, convert the type back to hexadecimal, and guess what the other entries lookked like. The failure also points at a line inside ExpectTable, so it does not say which of a test's calls is meant.

I put both tables into a SCOPED_TRACE at the top of ExpectTable. In the example above, the message then has "entry 1", and the trace shows the wanted line with type 0x5 next to the line read with type 0xf. The wanted table also tells the calls of one test apart in practice, since successive calls usually expect different starts or a different number of entries. That is why I do not add a label parameter, which would force a change at every call for little gain.

The trace also covers the size assertion and the `sfdisk --verify` checks in the same function, because they run in its scope. I leave the raw `sfdisk -d` output on the size assertion. It is what the tool prints itself, so it remains useful if the parsed list is what went wrong.

The second weak place is the pair of lookups joined with `&&`, `d.Find(10240, PK_LINUX) && d.Find(14336, PK_LINUX)`, which appears in three tests. When it fails, gtest says only that the expression is false. It does not say which start has no record, or whether the engine has a record there of another kind. The second case matters, because Find compares both the start and the kind.

ExpectLinuxAt takes the starts and checks each one separately. If only 14336 is missing, the message names 14336 and prints the engine's whole list with start, size, type, kind and the logical flag. A record at 14336 with a kind other than PK_LINUX is then visible at once. Together the two expectations demand exactly what the joined one does, so the check is as strict as before.

I keep the engine's list and sfdisk's table as two separate texts. They are two views of the same disk, and a disagreement between them is exactly the kind of fault these tests look for. Merging them into one text would hide which side is wrong. RecordsText walks FirstPi through Next, as the tests already do, and includes free areas and EPBR links, because the records around an extended partition often explain a bad start.

In RefusalsWriteNothing, six calls run in a row, and the image hash, the start and the type are compared once after them. If the move to 4096 wrote a sector before answering 4, the hash would differ at the end and nothing would tell it from the move to 9000 or to 32768. A write that a later call happened to reverse would not be noticed at all. The header says of these refusals that nothing is written, so it is fair to hold each call to that.

A small lambda makes one move and then checks its status, the hash, the start and the type, under a trace that names the case. I considered an array of cases, but it would take the record pointer from `d.Extended()` once, before any move runs. With the lambda the argument is evaluated at every call, as it is today, so the test does not come to rely on the record staying at one address. All cases compare with the same `before` hash, so after a stray write the later ones fail too, and the first failure is the one to read. The cost is six hashes of a 16 MiB image instead of one, which is acceptable here.

The cut sweeps reduce the status to `done` and throw the number away. A move that stops with an unexpected status looks the same as one stopped by the injected fault. I keep the status in both sweeps and put it in a trace directly after the move, before the engine starts again, so that a failing `d.Start()` reports it as well. A second trace after the start holds the table that sfdisk reads. In the last test this gives `EXPECT_NE(e.type, 0x3Cu)` a context, where today it can only say that 60 equals 60.

The first sweep ends with `EXPECT_GE(restored, 3) << kept`. If `restored` is 2 and `kept` is 5, the message shows a bare 5, and which cuts kept the guard is lost. I collect one line per cut with the number of writes, the status and whether the guard is there, and print these lines with both final checks. I say "no guard" instead of "restored", because a cut before the first write probably never put the guard on the entry.

The comparison of partition bytes in the last test is `ReadSectors(...) == logicals[0]` inside EXPECT_TRUE. This was sensibly done, since EXPECT_EQ on two strings of a megabyte each would print unreadable output, but it reports only false. ExpectSectors compares 512 bytes at a time and counts the differing sectors. If only the sixth sector of the partition at 14336 is overwritten, the count is 1 and the message names sector 14341. A short read is asserted first with its size, so `compare` never starts beyond the end of the data. Since the wanted text is a whole number of sectors, the equality demanded is the same.

Two details of the way the texts are built matter. Text streamed into a gtest assertion is evaluated only on failure, so RecordsText and the raw dump cost nothing in a passing run. The traces are built every time, but they only format a handful of entries that are read anyway. For joining I use Cat from the test support header, because its comment records a false -Wrestrict warning from GCC 12 when a literal is added to a temporary string.

No new test case is needed to pin this down, because the expectations themselves are what runs. What has to hold is that each old condition is still demanded: both Linux records, both byte ranges, every table field, and for the refusals the status, hash, start and type, now after each move. The output itself is best confirmed by temporarily falsifying one wanted value in each helper and reading the message.

@@ -4,6 +4,8 @@
 // failing EPBR write leave the image as it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,58 @@
   return out;
 }
 
+// A table as text, one line for each entry, for failure messages.
+std::string TableText(const std::vector<Entry>& entries) {
+  std::ostringstream out;
+  for (const Entry& e : entries)
+    out << "  start " << e.start << ", size " << e.size << ", type 0x" << std::hex << e.type
+        << std::dec << (e.logical ? ", logical\n" : ", primary\n");
+  return out.str();
+}
+
+// The engine's own list in the same form, free areas and EPBR links included.
+std::string RecordsText(const Disk& d) {
+  std::ostringstream out;
+  out << "engine records:\n";
+  for (const PART_INFO* r = d.di->FirstPi; r; r = r->Next)
+    out << "  start " << r->StartSect << ", size " << r->NumSects << ", type 0x" << std::hex
+        << unsigned{r->Type} << std::dec << ", kind " << unsigned{r->Kind}
+        << ((r->Flags & PI_LOGICAL) ? ", logical\n" : "\n");
+  return out.str();
+}
+
+// The engine has a Linux record at each start; a failure names the missing one.
+void ExpectLinuxAt(const Disk& d, std::initializer_list<u32> starts) {
+  for (const u32 start : starts)
+    EXPECT_TRUE(d.Find(start, PK_LINUX))
+        << "no Linux record at sector " << start << "\n" << RecordsText(d);
+}
+
+// The sectors from start on hold these bytes (whole sectors); a failure counts the
+// sectors that differ and names the first.
+void ExpectSectors(const std::string& image, u32 start, const std::string& want) {
+  const size_t count = want.size() / SECTOR_SIZE;
+  const std::string got = ReadSectors(image, start, static_cast<u32>(count));
+  ASSERT_EQ(got.size(), want.size()) << "read at sector " << start;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * SECTOR_SIZE;
+    if (got.compare(at, SECTOR_SIZE, want, at, SECTOR_SIZE) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "differing sectors of " << count << ", the first at sector "
+                           << start + first;
+}
+
 void ExpectTable(const std::string& image, const std::vector<Entry>& want) {
   const std::vector<Entry> got = Entries(image);
+  SCOPED_TRACE(Cat({"wanted table:\n", TableText(want), "table read by sfdisk:\n", TableText(got)}));
   ASSERT_EQ(got.size(), want.size()) << RunOk("sfdisk -d " + Quote(image)).output;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].start, want[i].start) << i;
-    EXPECT_EQ(got[i].size, want[i].size) << i;
-    EXPECT_EQ(got[i].type, want[i].type) << i;
-    EXPECT_EQ(got[i].logical, want[i].logical) << i;
+    EXPECT_EQ(got[i].start, want[i].start) << "entry " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << "entry " << i;
+    EXPECT_EQ(got[i].type, want[i].type) << "entry " << i;
+    EXPECT_EQ(got[i].logical, want[i].logical) << "entry " << i;
   }
   const RunResult verify = Run("sfdisk --verify " + Quote(image));
   EXPECT_EQ(verify.status, 0) << verify.output;
@@ -118,7 +164,7 @@
                         {14336, 2048, 0x83, true}});
   ASSERT_TRUE(d.Start());
   EXPECT_EQ(d.Extended()->StartSect, 6144u);
-  EXPECT_TRUE(d.Find(10240, PK_LINUX) && d.Find(14336, PK_LINUX));
+  ExpectLinuxAt(d, {10240, 14336});
   // And back up to the first logical's EPBR.
   ASSERT_EQ(MoveExtendedPartitionStart(d.Extended(), 8192), 0u);
   ExpectTable(d.image, {{2048, 2048, 0x06, false},
@@ -142,15 +188,21 @@
   Disk d;
   ASSERT_TRUE(d.Make(16u << 20, kTwoLogicals));
   const std::string before = Sha256(d.image);
-  EXPECT_EQ(MoveExtendedPartitionStart(nullptr, 8192), 4u);
-  EXPECT_EQ(MoveExtendedPartitionStart(d.Find(2048, PK_FAT), 1024), 4u);   // not extended
-  EXPECT_EQ(MoveExtendedPartitionStart(d.Extended(), 9000), 4u);   // cuts off a logical
-  EXPECT_EQ(MoveExtendedPartitionStart(d.Extended(), 4096), 4u);   // over the primary
-  EXPECT_EQ(MoveExtendedPartitionStart(d.Extended(), 32768), 4u);  // past its end
-  EXPECT_EQ(MoveExtendedPartitionStart(d.Extended(), 6144), 0u);   // where it is
-  EXPECT_EQ(Sha256(d.image), before);
-  EXPECT_EQ(d.Extended()->StartSect, 6144u);
-  EXPECT_EQ(d.Extended()->Type, 0x05);
+  // The image is compared after each move: the first failure names the one that wrote.
+  const auto expectNoChange = [&](const char* what, PART_INFO* extended, u32 newStart,
+                                  u32 status) {
+    SCOPED_TRACE(Cat({what, ", new start ", std::to_string(newStart)}));
+    EXPECT_EQ(MoveExtendedPartitionStart(extended, newStart), status);
+    EXPECT_EQ(Sha256(d.image), before);
+    EXPECT_EQ(d.Extended()->StartSect, 6144u) << RecordsText(d);
+    EXPECT_EQ(d.Extended()->Type, 0x05) << RecordsText(d);
+  };
+  expectNoChange("no record", nullptr, 8192, 4);
+  expectNoChange("not extended", d.Find(2048, PK_FAT), 1024, 4);
+  expectNoChange("cuts off a logical", d.Extended(), 9000, 4);
+  expectNoChange("over the primary", d.Extended(), 4096, 4);
+  expectNoChange("past its end", d.Extended(), 32768, 4);
+  expectNoChange("where it is", d.Extended(), 6144, 0);
 }
 
 TEST(ExtendedStart, FailingEpbrWriteIsReturned) {
@@ -174,32 +226,38 @@
   const char* table = "label: dos\n2048,2048,6\n8192,,5\n10240,2048,83\n14336,2048,83\n";
   bool done = false;
   int restored = 0, kept = 0;
+  std::string outcomes;  // one line for each cut
   for (int n = 0; n < 40 && !done; ++n) {
     SCOPED_TRACE("cut after " + std::to_string(n) + " writes");
     Disk d;
     ASSERT_TRUE(d.Make(16u << 20, table, "writes@0:" + std::to_string(n)));
-    done = MoveExtendedPartitionStart(d.Extended(), 6144) == 0;
+    const u32 status = MoveExtendedPartitionStart(d.Extended(), 6144);
+    SCOPED_TRACE(Cat({"the move answered ", std::to_string(status)}));
+    done = status == 0;
     ASSERT_TRUE(d.Start());
+    const std::vector<Entry> entries = Entries(d.image);
+    SCOPED_TRACE(Cat({"table after the next start:\n", TableText(entries)}));
     bool primary = false;
     for (PART_INFO* r = d.di->FirstPi; r; r = r->Next) primary = primary || r->StartSect == 2048;
-    EXPECT_TRUE(primary);
-    const std::vector<Entry> entries = Entries(d.image);
+    EXPECT_TRUE(primary) << RecordsText(d);
     bool guard = false;
     for (const Entry& e : entries) guard = guard || e.type == 0x3C;
+    outcomes += Cat({"  after ", std::to_string(n), " writes: status ", std::to_string(status),
+                     guard ? ", guard kept\n" : ", no guard\n"});
     if (guard) {
       ++kept;
-      EXPECT_FALSE(d.Extended());
+      EXPECT_FALSE(d.Extended()) << RecordsText(d);
       continue;
     }
     ++restored;
-    ASSERT_TRUE(d.Extended());
-    EXPECT_TRUE(d.Find(10240, PK_LINUX) && d.Find(14336, PK_LINUX)) << RunOk("sfdisk -d " + Quote(d.image)).output;
+    ASSERT_TRUE(d.Extended()) << RecordsText(d);
+    ExpectLinuxAt(d, {10240, 14336});
     const RunResult verify = zktest::Run("sfdisk --verify " + Quote(d.image));
     EXPECT_EQ(verify.output.find("rror:"), std::string::npos) << verify.output;
   }
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "no move succeeded:\n" << outcomes;
   // The guard's own write and the new head's write leave a whole chain.
-  EXPECT_GE(restored, 3) << kept;
+  EXPECT_GE(restored, 3) << kept << " cuts kept the guard:\n" << outcomes;
 }
 
 // A cut at every write of a move, the one between the entry's move and the
@@ -239,10 +297,14 @@
       d.image = d.dir.File("disk.img");
       ASSERT_TRUE(WriteFile(d.image, image));
       ASSERT_TRUE(d.Start(form.faults(n)));
-      done = MoveExtendedPartitionStart(d.Extended(), 6144) == 0;
+      const u32 status = MoveExtendedPartitionStart(d.Extended(), 6144);
+      SCOPED_TRACE(Cat({"the move answered ", std::to_string(status)}));
+      done = status == 0;
       ASSERT_TRUE(d.Start());
+      const std::vector<Entry> entries = Entries(d.image);
+      SCOPED_TRACE(Cat({"table after the next start:\n", TableText(entries)}));
       int found = 0;
-      for (const Entry& e : Entries(d.image)) {
+      for (const Entry& e : entries) {
         EXPECT_NE(e.type, 0x3Cu);
         if (e.logical && e.size == 2048 && (e.start == 10240 || e.start == 14336)) ++found;
         if (e.type == 0x05) {
@@ -253,9 +315,9 @@
       const RunResult verify = zktest::Run("sfdisk --verify " + Quote(d.image));
       EXPECT_EQ(verify.status, 0) << verify.output;
       EXPECT_EQ(verify.output.find("rror:"), std::string::npos) << verify.output;
-      EXPECT_TRUE(d.Find(10240, PK_LINUX) && d.Find(14336, PK_LINUX));
-      EXPECT_TRUE(ReadSectors(d.image, 10240, 2048) == logicals[0]);
-      EXPECT_TRUE(ReadSectors(d.image, 14336, 2048) == logicals[1]);
+      ExpectLinuxAt(d, {10240, 14336});
+      ExpectSectors(d.image, 10240, logicals[0]);
+      ExpectSectors(d.image, 14336, logicals[1]);
     }
     EXPECT_TRUE(done) << form.name;
   }
